Collecting the result of a probe run in the data folder tests has no time limit. If a run hangs with its standard output open, the test waits on it forever and takes the whole suite with it. A run that does not close its output in reasonable time should be killed, a minute being enough by default, and its result should say that it was overdue. A test should be able to choose a shorter limit. Please also cover a run that waits while another holder keeps the folder's lock, and have the repeated-kill test check that its killed runs are not overdue.

`ProbeRun::end()` collects the output with a plain loop over `::read(out_, ...)` and then calls `::waitpid`. The loop stops only when `read` returns zero or an error, which for a pipe means that the run has closed its end. Nothing limits how long that takes. A run that blocks while it holds its standard output open therefore blocks the test process too, and the assertions that follow `end()` are never reached. Instead of one failing test with a name, the result is a suite that stands still.

The probe has at least one place where it can legitimately block, because a run waits for a lock on its folder. A mistake in how that lock is taken or released would show up as this kind of hang, so the helper should be able to report it. `end()` is the right place for the limit, since the tests get both the output and the status from it. A watchdog thread or an `alarm()` in the test program would also interrupt the wait, but the first adds synchronisation around `pid_`, and the second would by default end the whole test program rather than the one run.

I replace the blocking loop with `::poll` on `out_` followed by `::read`, measured against a deadline on `std::chrono::steady_clock`. The remaining time is recomputed before each `poll`, so a run that keeps printing small pieces cannot extend its allowance. When no time is left, or `poll` returns 0, the run gets `SIGKILL` and the loop ends. The existing `::waitpid` then reaps it, and `ended_` is set as before, so the destructor has no second kill to do. Output read before the deadline is kept in the result.

The limit becomes a parameter of `end()` with a default of one minute, so calls without an argument still compile. A minute is long enough that a slow machine should not trip it, and a test that expects a blocked run can pass something much shorter. `Ended` gains an `overdue` flag, because the status alone is ambiguous here: a test that sends `SIGKILL` itself sees the same signal in the status as one whose run was killed by `end()`.

Two runs show the difference. Take a run that is blocked on the lock and has printed nothing. At present `read` does not return for as long as the lock is held, so `end()` does not either. With a limit of 200 milliseconds, `poll` returns 0 when the time is up, and the result has `overdue` true, a status that reports signal `SIGKILL`, and an empty `output`. Now take a run that prints one line and exits. Both forms return that line and the exit status, and with the new one `overdue` stays false, since the closed pipe makes `poll` return and the next `read` gives 0.

The failure cases need care because of `kill`. If the run was never started, `pid_` is -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal. Making `pid_ > 0` the condition of the loop keeps that call out of reach and leaves the output empty. A run may also exit just between the last `poll` and the `kill`. That is harmless, because the process has not been reaped yet and its pid cannot have been reused. The limit applies to the output pipe, and `waitpid` follows without one. A process normally keeps its standard output open until it exits, so the end of the pipe is a good sign that the run is over.

The new test holds the lock on the private folder, starts `settings-load`, and waits until the run is seen waiting for the lock. It then calls `end()` with 200 milliseconds and without releasing the lock. It should pin down that the run is overdue, that it was ended by `SIGKILL`, and that it printed nothing. This checks the limit itself and also that the probe does not go on without the folder. I make no claim about what is left in the folder afterwards, since that is not the point of this case.

The test that kills runs repeatedly currently discards the result of `end()`. With a limit in place, a run that somehow outlived its `SIGKILL` would be cut off after a minute without any test noticing. Expecting `overdue` to be false there closes that hole. Apart from that, the only other requirement is the `<poll.h>` header.

@@ -2,6 +2,7 @@
 // what is left of them when a run is stopped.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 struct Ended {
   int status = 0;
   std::string output;
+  bool overdue = false;  // killed by end() because it took too long
 };
 
 // One run of talvo-probe with the temporary folder `tmpdir` and, when given, a data folder.
@@ -74,10 +76,24 @@
     ::close(in_);
     in_ = -1;
   }
-  Ended end() {
+  // Collects the output until the run closes it. A run that still holds it open after
+  // `patience` is killed, so that a hang fails its test and does not stop the suite.
+  Ended end(std::chrono::milliseconds patience = std::chrono::minutes(1)) {
     Ended e;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     char buf[4096];
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) e.output.append(buf, static_cast<std::size_t>(n));
+    while (pid_ > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        e.overdue = true;
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      e.output.append(buf, static_cast<std::size_t>(n));
+    }
     ::waitpid(pid_, &e.status, 0);
     ended_ = true;
     return e;
@@ -151,6 +167,27 @@
   EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
+TEST(ProbeDataDir, ARunWaitsAsLongAsAnotherHoldsTheFolder) {
+  testing::TempDir tmp;
+  fs::path folder = private_folder(tmp.path());
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  testing::write_file(folder / "settings.json", "left over");
+  int lock = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+  ProbeRun run("settings-load", tmp.path());
+  run.give(kInput);
+  ASSERT_TRUE(eventually([&] { return waits_for_a_lock(run.pid()); }));
+  // The lock is kept: the run neither ends by itself nor goes on without the folder.
+  Ended ended = run.end(std::chrono::milliseconds(200));
+  ::close(lock);
+  EXPECT_TRUE(ended.overdue);
+  ASSERT_TRUE(WIFSIGNALED(ended.status));
+  EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+  EXPECT_EQ(ended.output, "");
+}
+
 TEST(ProbeDataDir, KilledRunsLeaveOneFolderAtMost) {
   testing::TempDir tmp;
   for (int i = 0; i < 30; ++i) {
@@ -159,7 +196,7 @@
     // Kills land at different points of the runs.
     std::this_thread::sleep_for(std::chrono::microseconds(500 * i));
     ::kill(run.pid(), SIGKILL);
-    run.end();
+    EXPECT_FALSE(run.end().overdue);
     ASSERT_LE(names_in(tmp.path()).size(), 1u);
   }
   ProbeRun run("settings-load", tmp.path());
